Scattering on strands is slow to react when the host cancels a job. With a mask that keeps very little, one sample may be redrawn thousands of times, and the cancellation is not noticed until the samples already under way are finished. The check for a mask that rejects everything never asks about cancellation, so it can report its answer for a job that the host has already stopped. A cancelled job should end soon in both phases, with the usual cancellation exception. Jobs that are not cancelled must keep giving exactly the same locations.

The cost of drawing a sample is very uneven. drawSample loops over attempts, and each attempt locates a position and then lets the mask reject it. With MaskControl::Resample a rejected sample is tried again, and kMostAttempts in generators.h is 32768. Nothing in that loop asks whether the job is cancelled. The question comes only from the throwIfCancelled call that follows the parallelFor over all samples.

That would be harmless if the pieces of the parallel loop were short. However, parallelFor runs a count that does not exceed the grain as a single range on the calling thread, and the grain here is 1000. Larger counts are split, but a range that has started always runs to its end. The delay after a cancellation is therefore the number of samples in a range multiplied by the attempts that each one needs, and the second factor depends entirely on the mask.

The second gap is in areMasked. It walks the entries serially with std::ranges::all_of and makes a virtual isFullyMasked call for each entry with a positive share. It leaves at the first segment that can be kept, but a mask that rejects everything, or nearly everything, makes it visit most of the entries. It asks no question during the walk and none afterwards. If the host cancels meanwhile, the function still answers true, and its caller probably turns that into an empty result that looks like a normal one.

Take 1000 samples and a mask whose value is 0.00001 everywhere. The mask is not a certain rejection, so areMasked answers false. Each attempt then succeeds about once in 100000, so most samples use up all 32768 attempts. The 1000 samples form one range with up to 32768000 attempts. Under the present lines, a cancellation during the first sample is noticed only after all of these. With a question every 4096 attempts, the same cancellation ends the range after at most 4096 further attempts.

For the other phase, take 10000 entries that are all rejected, and a cancellation that arrives while entry 5000 is examined. Today the walk reaches the end and returns true. With the same interval, the questions fall at steps 4096 and 8192 and once more after the walk, so the exception leaves at step 8192. If the cancellation came at entry 9000 instead, the question after the walk would catch it.

I put the counting into a small class, CancellationWatch, whose step() counts down and calls Stratum::throwIfCancelled() when the count reaches zero. Both phases need the same behaviour, and one class keeps the interval in a single place. Asking at every step would be simpler, but it would add a call into the host library to every draw, and many threads would make it at once. A countdown in a local variable costs very little beside a table search.

Making the grain smaller is the obvious alternative, but it does not solve the problem. Even a range of one sample can take 32768 attempts, and tiny ranges would add scheduling work for the many jobs that have no mask. Counting samples instead of attempts fails for the same reason, because a sample is not a unit of bounded cost. An attempt is, so the step belongs inside the attempt loop.

The watch lives in drawSamples, one for each range, and is passed by reference to drawSample. This lets the attempts of successive samples add up. A watch created in drawSample would start afresh for each sample, and samples that each need 3000 attempts would never reach a question. One watch shared between threads would need an atomic counter that they all write. Copying is deleted, so that a watch passed by value by mistake does not compile.

A range must leave by throwing, not by returning early. Job.h lets a host take the wish to cancel back through cancelJob(false). If a range returned quietly and the wish were withdrawn before the final question, unfinished locations would pass as a complete result. The exception avoids that. parallelFor carries it out of its tasks, both with the task scheduler and with the plain threads of the sanitizer build, and isJobCancelled() is documented as safe from every thread.

The question after the parallel loop has to stay. A short range may never reach its 4096th attempt, and parallelFor silently leaves out ranges when the caller's task group is cancelled. I want a comment there, because the call could otherwise look redundant once the ranges ask for themselves.

The results of a job that is not cancelled do not change. step() touches neither the draw index nor the location, so each attempt uses the same random numbers in the same order, and the limit on attempts stays where it is. areMasked evaluates the same condition for the same entries and still stops at the first segment that can be kept. The only other difference is that isJobCancelled() is asked more often, which matters only to code that counts the questions.

A test can use cancelJobAtQuestion(n) with a mask that rejects almost everything and raise n until the call succeeds, expecting the cancellation exception for each smaller n. A second case should use a mask that rejects every segment and expect the exception instead of an empty array when the question after the walk is the one that cancels. A third should compare the locations of an uncancelled masked job with those from before, element by element. I would avoid measuring time, since the number of questions says the same thing reliably.

@@ -4,7 +4,9 @@
  * of the total with a running sum and a CumulativeTable, and locate maps a uniform draw to a
  * segment and a position in it. countOf derives the sample count from the amount and the total
  * length. drawSamples then fills the locations in parallel batches, drawing masked samples again
- * when mask_control is Resample.
+ * when mask_control is Resample. A mask can make both the search for a segment that it keeps and
+ * the drawing of a single sample long, so these loops carry a CancellationWatch, which lets the
+ * host's cancellation end them midway.
  */
 #include "locations/scatterOnStrands.h"
 
@@ -46,6 +48,30 @@
     });
     return lengths;
 }
+
+// Lets the host's cancellation end a loop whose length is not known beforehand. The loop calls
+// step() for each piece of work of about constant cost, and the host is asked once in
+// kStepsPerQuestion steps, so that the question costs next to nothing. Each thread needs a watch of
+// its own.
+class CancellationWatch {
+public:
+    CancellationWatch() = default;
+    CancellationWatch(const CancellationWatch&) = delete;
+    CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+    /// Counts one step. Throws the host's cancellation if this step asks and the job is cancelled.
+    void step() {
+        if (--left_ > 0)
+            return;
+        left_ = kStepsPerQuestion;
+        Stratum::throwIfCancelled();
+    }
+
+private:
+    // Small beside kMostAttempts, so that even a single sample can be interrupted.
+    static constexpr std::uint32_t kStepsPerQuestion = 4096;
+    std::uint32_t left_ = kStepsPerQuestion;
+};
 
 // Segments by their share of the length.
 class Segments {
@@ -98,13 +124,19 @@
 
     const auto& table() const { return table_; }
 
-    /// Whether a mask rejects all there is.
+    /// Whether a mask rejects all there is. Throws the host's cancellation.
     bool areMasked(const StrandSamplerBase& mask) const {
-        return std::ranges::all_of(entries_, [&](const Entry& entry) {
+        CancellationWatch watch;
+        const bool masked = std::ranges::all_of(entries_, [&](const Entry& entry) {
+            watch.step();
             // Zero-share entries, such as strand ends, never receive samples, so they count as
             // rejected.
             return entry.share == 0 || mask.isFullyMasked(entry.strand, entry.s);
         });
+        // The steps since the watch last asked. Without this, a cancelled job could pass for one
+        // whose mask leaves nothing.
+        Stratum::throwIfCancelled();
+        return masked;
     }
 
 private:
@@ -120,14 +152,16 @@
     return randomUnit<float>(index, static_cast<std::uint64_t>(options.seed));
 }
 
-// Sets a location of kind 0.
+// Sets a location of kind 0. The watch counts attempts, since a sample may take one or thousands.
 void drawSample(std::uint64_t sample, const Segments& segments, const StrandSamplerBase* mask,
-                const GenerateLocationOptions& options, GeoLocation& location) {
+                const GenerateLocationOptions& options, CancellationWatch& watch,
+                GeoLocation& location) {
     const bool retry = options.mask_control == VantorExp::Geometry::MaskControl::Resample;
     // Sample draws start at sample * kDrawsPerSample. Each attempt uses one draw for the position
     // and the next for the mask.
     std::uint64_t draw = sample * kDrawsPerSample;
     for (std::uint64_t attempt = 1;; ++attempt, draw += 2) {
+        watch.step();
         segments.locate(positionDraw(draw, options), location);
         // A draw that finds no segment is given up at once, without a mask test.
         if (location.kind == Geometry::Common::kNoLocation || !mask ||
@@ -147,6 +181,8 @@
                  const StrandSamplerBase* mask, const GenerateLocationOptions& options,
                  Locations& locations) {
     constexpr std::size_t kAhead = 16; // as many lines as a processor fetches at a time
+    // One for the whole range, so that the attempts of successive samples add up.
+    CancellationWatch watch;
     for (std::size_t begin = range.begin(); begin < range.end(); begin += kAhead) {
         const std::size_t end = std::min(begin + kAhead, range.end());
         std::array<float, kAhead> draws;
@@ -159,7 +195,7 @@
         for (std::size_t i = begin; i < end; ++i)
             segments.table().expectEntry(draws[i - begin]);
         for (std::size_t i = begin; i < end; ++i)
-            drawSample(i, segments, mask, options, locations[i]);
+            drawSample(i, segments, mask, options, watch, locations[i]);
     }
 }
 
@@ -194,6 +230,8 @@
     Stratum::parallelFor(count, 1000, [&](const Stratum::IndexRange& range) {
         drawSamples(range, segments, mask, options, locations);
     });
+    // Asked here too: a range may be too short for its watch to ask, or be left out altogether when
+    // the caller's task group is cancelled.
     Stratum::throwIfCancelled();
     // Only a mask can leave reset locations, so they are filtered only then.
     if (mask)
